The replay runs the harness over the corpus files whole, and over the empty input, but never over a file that stops partway. Builds without libFuzzer have no mutation to make up for that, so a harness that reads past the end of truncated data passes unnoticed. Add a `--prefixes` option that, after each input, also runs every shorter, non-empty prefix of it. Output must show which file and length was running when the harness aborted, and the closing line should count the prefixes. Without the option, runs and output stay as they are.

The replay exists so that any build can run the harnesses without libFuzzer. For each file it reads the bytes, copies them into a heap buffer of the input's size, prints the name and calls `LLVMFuzzerTestOneInput` once with the full length. Before that loop it makes a single call with size 0. So a harness sees complete inputs and the empty one, and nothing in between.

That leaves out a class of input that matters here. Corpus files are probably well formed for the most part, so the code under test finds the bytes it expects. A missing length check shows only when the data ends early. libFuzzer would produce such inputs by mutation, but the replay has none, and a compiler without libFuzzer gets only what the corpus holds. The buffer is already sized so that the address sanitizer catches a read past the end, and truncated inputs are what would make the most of that.

The simplest systematic source of truncated data is the corpus itself: take each input and run it at every shorter length. This is deterministic, needs no seed, and gives the same result on every machine, which suits a replay better than random mutation would. Checking in truncated copies of the files would also work, but it would bloat the corpus and fall out of date whenever a file is added.

It has to be optional, because the cost grows quickly. A file of 1,000 bytes gives 999 further runs, and the bytes copied grow with the square of the size. Existing build steps should not become slower without asking for it, so `--prefixes` turns it on and the default keeps one run per file. I compare the argument exactly and let it appear anywhere among the paths. Any other argument still goes to `collect`, including others that start with a dash. The one incompatibility is a file or folder literally called `--prefixes`, which now has to be written `./--prefixes`; the comment at the top says so.

Each prefix needs its own allocation. Passing the full buffer with a smaller size would be cheaper, but a read past the prefix would then land in valid memory and the sanitizer would stay silent, which defeats the purpose. The copy into a fitted buffer therefore moves into a helper, `run`, which the whole input and the prefixes share. It keeps the present treatment of an empty input, which gets a one-byte allocation and a size of 0.

The harness reports a fault by aborting, so nothing can be printed afterwards. The present code handles this by printing the file name before the run, and prefixes must follow the same rule with their length added, or the last line would name the file and leave the failing length unknown. That makes the output long when the option is on, but the line has to be out before each call. I run the lengths in ascending order, so that the first abort among a file's prefixes is also the shortest prefix of it that aborts. The whole input still goes first, as a fault there is the plainer one to look into.

Take a corpus of one file, `a.bin`, holding the four bytes `abcd`. Today the harness is called with sizes 0 and 4, and the program ends with `replay: 1 inputs`. With `--prefixes` the sizes are 0, 4, 1, 2 and 3, the lines for the last three read like `replay: a.bin, first 2 bytes`, and the program ends with `replay: 1 inputs, 3 prefixes`. If the harness reads a two-byte field after checking only that the input is not empty, the present run passes, while the new one stops under the address sanitizer with `first 1 bytes` as the last name printed.

The boundaries need care. The loop starts at 1, because the empty input has already been run once and repeating it for each file would add nothing. It stops below the full size, which the whole-input run covers. A one-byte file and an empty file therefore both give no prefixes, and neither needs a special case.

A test should use a small harness that records the sizes it receives. It should pin down the sequence 0, 4, 1, 2, 3 for a four-byte file with the option, and 0, 4 without it. It should also check both closing lines, and that giving `--prefixes` before or after the path makes no difference. A call with the option and no path should fail like any other empty corpus, since the option never adds to `files`.

@@ -2,6 +2,11 @@
 // libFuzzer does with a corpus, without libFuzzer: so any compiler builds the harnesses and
 // every build runs them. A harness reports a fault by aborting; an empty corpus fails too,
 // since it would test nothing.
+//
+// With --prefixes it also runs each input cut off at every shorter length: a corpus holds
+// mostly whole files, and without libFuzzer nothing else tries the harness on truncated ones.
+// The time grows with the square of an input's size, so it is off unless asked for. A file or
+// folder of that very name is given as ./--prefixes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -42,12 +47,40 @@
     return true;
 }
 
+// Runs the harness on a copy of the bytes in a buffer of exactly their size, as libFuzzer
+// passes, so that the address sanitizer sees a read past its end.
+void run(const char *bytes, size_t size)
+{
+    const std::unique_ptr<uint8_t[]> input(new uint8_t[size + (size == 0 ? 1 : 0)]);
+    std::copy(bytes, bytes + size, input.get());
+    LLVMFuzzerTestOneInput(input.get(), size);
+}
+
+// Runs the harness on every prefix of the input but the empty one, which main has run, and the
+// whole. The shortest goes first, so the first to abort is the shortest that does. Returns
+// the number of prefixes.
+size_t runPrefixes(const std::filesystem::path &file, const std::vector<char> &bytes)
+{
+    size_t count = 0;
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        std::fprintf(stderr, "replay: %s, first %zu bytes\n", file.c_str(), size);
+        run(bytes.data(), size);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    bool prefixes = false;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--prefixes") {
+            prefixes = true;
+            continue;
+        }
         if (!collect(argv[i], &files))
             return 2;
     }
@@ -58,6 +91,7 @@
     // libFuzzer starts with the empty input; so does the replay.
     static const uint8_t nothing = 0;
     LLVMFuzzerTestOneInput(&nothing, 0);
+    size_t prefixCount = 0;
     for (const auto &file : files) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
@@ -65,14 +99,15 @@
             return 2;
         }
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // A buffer of exactly the input's size, as libFuzzer passes, so that the address
-        // sanitizer sees a read past its end.
-        const std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
-        std::copy(bytes.begin(), bytes.end(), input.get());
         // Printed before the run: the last name on the output is the input that aborted.
         std::fprintf(stderr, "replay: %s\n", file.c_str());
-        LLVMFuzzerTestOneInput(input.get(), bytes.size());
+        run(bytes.data(), bytes.size());
+        if (prefixes)
+            prefixCount += runPrefixes(file, bytes);
     }
-    std::printf("replay: %zu inputs\n", files.size());
+    if (prefixes)
+        std::printf("replay: %zu inputs, %zu prefixes\n", files.size(), prefixCount);
+    else
+        std::printf("replay: %zu inputs\n", files.size());
     return 0;
 }
